When a rangement fails on a file that already has its new name, and taking that name back fails too, the run drops its journal anyway. The file then keeps two names, or sits at its target while its row still points at the source, and no recovery will mend it. Such a file must be undone like the files moved before it, with the journal kept while it is unsettled. A new run must also settle a readable journal left by an earlier one before planning, and answer the error if it cannot, instead of overwriting that journal.

The journal in `run_organization` exists so that a file caught halfway through a rangement can still be found later. The code that undoes a failed run respects that for the files it knows about: it drops the journal only when `back.settled` holds. The weak point is the file being handled when the failure happens. `completed` goes up only at the very end of the loop body, after the source has been dealt with, so a file that fails after its new name was made is not counted.

Two branches fail at that stage. The first runs when `lands_at_target(file)` is false: it calls `remove_file_in` for a linked file or `move_out_of` for a moved one. The second runs when `remove_file_if` refuses to take the source away after a link: it calls `remove_file_in`. All three results are cast to void, and then `fail` starts the undo. If the discarded call failed, nothing records it, and the undo probably looks only at the first `completed` moves, so it reports itself settled.

Take item 42, linked from /data/in/a.pdf to /data/out/PDF/2024/a.pdf as the first move, with inode 501. `remove_file_if` fails with an I/O error and `remove_file_in` fails in the same way. Today `completed` is 0, the undo has no file to take back, `back.settled` stays true and `drop_journal` runs. Inode 501 now has both names, and the record that would let the next start remove the second one is gone.

A moved file can end up worse. Suppose the source is saved over between the writing of the journal and the move, so that `move_into` carries inode 777 while the journal says 501. `lands_at_target` is false and `move_out_of` is tried once. If it fails, because something new has appeared at the source or because the disk refuses, the file stays at the target. The row still names the source, and the journal is dropped here as well.

The simplest repair would be a flag that keeps the journal when one of these calls fails. It is enough for the first example but not for the second. The recovery recognises a file by the device and inode in the journal, and 777 is not 501, so it would find nothing to do and drop the journal. A flag would also leave the row of a stranded file pointing at the source. The undo already has an answer for stranded files, which is to relocate their rows to the target.

So I prefer to hand the file to that undo. A lambda, `fail_placed`, reads what the held folder has under `item_name` through `child_key`, writes that device and inode into `journal.moves[i]`, and increments `completed` before calling `fail`. Since `undo_files` writes the journal with the state `Undoing` before it touches any file, the corrected key normally reaches the disk first. A crash during the undo then leaves a journal that names the right file.

With that, the first example gives `completed` equal to 1. The undo finds inode 501 at both names and tries to remove the target name. If the removal fails, `back.settled` is false and the journal stays. In the second example the entry becomes 777 and the undo tries to put the file back at its source. If it cannot, the row is pointed at the target, where the file really is. When the first attempt succeeds, the file is back at its source and the journal goes, as today.

One case must not be handed over. After a link, the source may have been saved over, and the existing comment says that the newer file stays and the superseded version goes with its new name. If that file went through the undo, it would count as stranded and the row would be pointed at the old version. `fail_placed` therefore compares the source's key with the placed one when `linked` is true. If they differ, it removes the new name as the present code does and leaves `completed` alone.

If `child_key` answers nothing, someone has already taken the name away. There is nothing to undo for that file, so it is not counted, and the earlier files are still taken back. The errors answered do not change: `link_error(move)` when the file does not land at its target, and the I/O error with the source path when the source cannot be removed.

Keeping a journal more often exposes a second loss. `run_organization` does not look for an existing journal before it writes its own at the same path. If a first run leaves a journal about item 42 and the user then arranges item 43, the new journal names only 43 and the record of 42 is overwritten. The command layer passes the same `organization_journal_path(library.path)` to the run and to the recovery, so the two really do share one file.

Refusing to run while a journal exists would be safe, but it would force a restart for something that can often be repaired at once, since the cause of a failed removal may be gone. I settle the old run first instead, after the ids and the destination are validated and before `plan_organization`. The order matters because settling can move files and rows, and the plan should see the result. If settling fails, its error is returned and the old journal survives.

An unreadable journal needs a decision of its own. The start-up recovery answers `io` for it through `KV_TRY`, and that stays. If a run did the same, a single damaged file would block every later rangement, which is not so today. The run therefore settles only what `read_journal` can return, and an unreadable journal is replaced as before. That difference is why I move the body of `settle_organization_journal` into an internal `settle_run` that takes a decoded journal. The recovery steps keep their order and their errors.

`settle_run` calls `rollback_moves` and `remove_created_folders`, which the header declares, so it can stand in the unnamed namespace ahead of their definitions. The comment that promised the journal only to the next start becomes false, so it now speaks of the next run or start, and I put it beside the `back.settled` check that it explains.

Tests should force the link path, make both `remove_file_if` and `remove_file_in` fail, and check that the journal remains and that a later `settle_organization_journal` leaves only the source name. Another should swap the source just before `move_into`, make `move_out_of` fail, and check that the row follows the file to the target. A third should start a run on other items over a leftover journal and check that the older file is settled first. A source saved over after the link should still lose its superseded copy and keep its row.

@@ -279,6 +279,30 @@
   return platform::file_key(move.target, false) == platform::FileKey{move.device, move.inode};
 }
 
+// Finishes or undoes the run `journal` describes, as
+// settle_organization_journal promises, and removes the journal once every
+// file has one name and its row.
+Status settle_run(db::LibraryDatabase& library, OrganizationJournal journal, const std::string& journal_path,
+                  platform::FileOps& ops, const RelocateItem& relocate) {
+  const bool finish = journal.state == JournalState::Running && KV_TRY(rows_moved(library, journal));
+  bool settled = true;
+  if (finish) {
+    settled = finish_moves(journal.moves, ops);
+  } else {
+    if (journal.state != JournalState::Undoing) {
+      // Recorded first, so that a recovery cut short goes on undoing.
+      journal.state = JournalState::Undoing;
+      (void)write_journal(journal_path, journal);
+    }
+    settled = rollback_moves(journal.moves, ops).settled;
+    remove_created_folders(journal.folders, ops);
+  }
+  const Status rows = rows_follow_files(library, journal.moves, finish, relocate);
+  if (!settled) return io_error();
+  KV_CHECK(rows);
+  return drop_journal(journal_path, ops);
+}
+
 }  // namespace
 
 RollbackOutcome rollback_moves(std::span<const JournalMove> moves, platform::FileOps& ops) {
@@ -318,6 +342,12 @@
 
   KV_CHECK(validate_organization_item_ids(input.item_ids));
   const std::string destination = KV_TRY(validate_organization_destination(input.destination_path, disk.fs));
+  // A journal left by an earlier run is settled before the plan is made: this
+  // run's journal would replace it, the only record of a file left halfway.
+  // One that cannot be read tells nothing, and is replaced.
+  if (auto left = read_journal(journal_path); left && *left) {
+    KV_CHECK(settle_run(library, std::move(**left), journal_path, ops, relocate));
+  }
   const OrganizationPlan plan = KV_TRY(plan_organization(library, input.item_ids, destination, disk.fs));
   if (!plan.conflicts.empty()) {
     return Unexpected{already_exists_error(messages::kOrganizationConflicts)
@@ -338,10 +368,11 @@
 
   // Phase 2: the files. Neither a move nor a link replaces what is at its
   // target.
+  // How many moves, from the first, the undo takes back: those done whole,
+  // and one that failed once its new name was made.
   std::size_t completed = 0;
   // A file that cannot go back stays at its target; its row is pointed there
-  // (best effort), so that the library still leads to it. The journal stays
-  // for the next start while a file keeps two names or a row lags behind.
+  // (best effort), so that the library still leads to it.
   auto undo_files = [&] {
     journal.state = JournalState::Undoing;
     (void)write_journal(journal_path, journal);
@@ -351,6 +382,8 @@
       if (!relocate(library, move.item_id, move.target)) back.settled = false;
     }
     remove_made_folders(walk, ops);
+    // The journal stays for the next run or start while a file keeps two
+    // names or a row lags behind.
     if (back.settled) (void)drop_journal(journal_path, ops);
   };
   for (std::size_t i = 0; i < plan.moves.size(); ++i) {
@@ -367,6 +400,21 @@
     // One move where the file system can; a link and a removal otherwise.
     auto moved = ops.move_into(move.source_path, folder, move.item_name);
     const bool linked = !moved && platform::refuses_move(moved.error());
+    // Fails once the new name is made: the undo takes this file back with the
+    // others. The journal then names the file really placed, which is not the
+    // one it foresaw when the source was replaced before the move.
+    auto fail_placed = [&](AppError error) {
+      const auto placed = folder.child_key(move.item_name);
+      if (placed && linked && platform::file_key(move.source_path, false) != placed) {
+        // Superseded at its source: this version goes, the row stays.
+        (void)ops.remove_file_in(folder, move.item_name);
+      } else if (placed) {
+        journal.moves[i].device = placed->device;
+        journal.moves[i].inode = placed->inode;
+        ++completed;
+      }
+      return fail(std::move(error));
+    };
     if (!moved && !linked) return fail(moved.error().code == EEXIST ? target_taken : link_error(move));
     if (linked) {
       // A file that appeared at the target since the look is a target taken
@@ -376,20 +424,12 @@
     }
     // The name made must be the journal's file, and reached by the target's
     // path; otherwise it goes again (a file moved, back to its source)
-    // before anything else is touched.
-    if (!lands_at_target(file)) {
-      if (linked) {
-        (void)ops.remove_file_in(folder, move.item_name);
-      } else {
-        (void)ops.move_out_of(folder, move.item_name, move.source_path);
-      }
-      return fail(link_error(move));
-    }
+    // before any other file is touched.
+    if (!lands_at_target(file)) return fail_placed(link_error(move));
     // The source goes only while it is the file linked: one saved over it
     // meanwhile stays, and the superseded version goes with its new name.
     if (linked && !ops.remove_file_if(move.source_path, {file.device, file.inode})) {
-      (void)ops.remove_file_in(folder, move.item_name);
-      return fail(io_error().with_detail_text("path", move.source_path));
+      return fail_placed(io_error().with_detail_text("path", move.source_path));
     }
     ++completed;
   }
@@ -424,27 +464,8 @@
   remove_journal_leftover(journal_path);
   auto read = KV_TRY(read_journal(journal_path));
   if (!read) return {};
-  OrganizationJournal journal = std::move(*read);
-  platform::FileOps& ops = disk.ops;
   const RelocateItem relocate = disk.relocate ? disk.relocate : relocate_on(disk.fs);
-
-  const bool finish = journal.state == JournalState::Running && KV_TRY(rows_moved(library, journal));
-  bool settled = true;
-  if (finish) {
-    settled = finish_moves(journal.moves, ops);
-  } else {
-    if (journal.state != JournalState::Undoing) {
-      // Recorded first, so that a recovery cut short goes on undoing.
-      journal.state = JournalState::Undoing;
-      (void)write_journal(journal_path, journal);
-    }
-    settled = rollback_moves(journal.moves, ops).settled;
-    remove_created_folders(journal.folders, ops);
-  }
-  const Status rows = rows_follow_files(library, journal.moves, finish, relocate);
-  if (!settled) return io_error();
-  KV_CHECK(rows);
-  return drop_journal(journal_path, ops);
+  return settle_run(library, std::move(*read), journal_path, disk.ops, relocate);
 }
 
 }  // namespace korvane::files
